The mixer tests for the BASS sound handler reduce the mix to one loudness figure taken over both channels. A stereo sound with its sides swapped or blended would therefore measure the same as a correct one. Please make the tests listen to left and right separately: a mono StartSound should be heard on both sides, and stereo PCM with a tone on one side should leave the other side silent. Please also check that PCM at 11025, 22050 and 44100 Hz lasts as long as its rate says, since a wrong rate changes a movie's sounds audibly. Existing checks must stay.

The mixer fixture listens through one helper, Peak, which renders the next frames of the mix and returns the largest absolute value. The buffer holds two values per frame, interleaved, and the loop runs over all of them without asking which side a value belongs to. That answers whether anything is heard, but it discards the information a stereo check needs. The StartSound test therefore only establishes that the louder side exceeds 5000.

A small buffer shows the gap. If Render produces 300, -5, -700, 2 for two frames, Peak returns 700. If the sides are swapped, so the buffer is -5, 300, 2, -700, Peak still returns 700. With a peak per side, the first buffer gives 700 and 5, and the second gives 5 and 700, so the two cases can be told apart. Peak itself should still return 700 for both, because its present callers rely on that meaning.

I therefore put the measuring loop into SidePeaks, which returns the left and right peaks as a pair, and let Peak return the larger of the two. The alternative is a side argument on Peak, but each call renders new frames, so comparing the sides would take two calls that measure different stretches of the sound. One render that yields both numbers compares the same moment. It also leaves a single loop over the mix instead of two near copies. The pair needs the utility header, which I include explicitly.

The second obstacle is creating sounds. CreatePcm is a member of the recording fixture and is tied to its handler_, so a mixer test cannot use it and would have to repeat the cast and the size arithmetic. I prefer a free function, CreatePcmOn, which takes the handler as an argument. The recording fixture's CreatePcm keeps its signature and its default for stereo and forwards to that function, so its callers pass what they pass now. The arguments to create_sound stay the same, including a sample count equal to the vector's size even for stereo data.

For the sides, I build interleaved frames from a 4410-frame tone at 22050 Hz, with the tone in the even positions for left or the odd positions for right, and zeros elsewhere. The side with the tone must peak above 5000, the threshold the StartSound test already uses for a tone of amplitude 12000. The other side must be exactly 0, not merely quiet. A fresh channel is centred according to the BASS layer's documentation, and centring a stereo sound should not leak one side into the other, so zeros should probably stay zeros through any resampling as well.

Both directions belong in the loop. A tone on the left alone would catch swapped sides, but it would miss a mixer that plays only the left channel correctly. The first sound must also be over before the second one starts, or its tone would show up on the side that should be silent. At the mix rate of 44100 Hz, 4410 frames at 22050 Hz become 8820 mix frames. After the 2048 measured frames, rendering another 8820 goes well past the end.

The StartSound test gains the same precision at little cost. Its sound is mono, so a centred channel should put it on both sides. I replace the single peak with one check per side, each at the old threshold of 5000. This is stricter than before: if both sides exceed 5000 then the larger one does too, so nothing the old check caught is lost.

Length is the simplest way to hear the rate, because it needs no frequency analysis. The same 4410 frames should fill 17640 mix frames at 11025 Hz, 8820 at 22050 Hz and 4410 at 44100 Hz. The test skips three quarters of that length, expects a tone in the next eighth, skips another quarter and then expects 512 frames of silence. If an 11025 Hz sound were played at 22050 Hz, it would end after 8820 mix frames, and the listening window that starts at 13230 would find silence and fail.

The opposite error is caught as well. A 44100 Hz sound played at 22050 Hz would run for 8820 mix frames, while the silence check begins at 4960, so it would still be heard there. Integer division makes those windows slightly uneven, but at 44100 Hz there are still 550 frames of slack after the true end, which should absorb any short resampling tail. The shortest listening window is 551 frames, and a 440 Hz cycle takes about 100 frames at the mix rate, so a peak always falls inside it.

I play every sound with a loop count of 0, so silence after the end is the right expectation. The measurements need no sleeping or real playback time, because the mixer documents Render as deterministic while the device is held. The description at the top of the file should mention the sides and the lengths, since the mixer part now listens for more than a movie's StartSound.

@@ -1,11 +1,12 @@
 // The BASS sound handler: on the recording back end (the calls it makes for PCM, MP3 and
 // unsupported sounds, voices, stop, delete, ids across handlers) and on the mixer, where
-// a movie's StartSound is heard.
+// a movie's StartSound, the sides of stereo PCM and the length its rate gives are heard.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/swf/movie/movie_root.h"
 #include "engine/swf/sound/sound_handler_bass.h"
@@ -24,19 +25,23 @@
   return samples;
 }
 
+// Sends 16-bit mono or stereo PCM to a handler at a chosen rate: the byte length is twice the
+// sample count (4 samples give 8 bytes). The const_cast is needed only because create_sound takes
+// a non-const pointer.
+int CreatePcmOn(swf::sound_handler& handler, const std::vector<int16_t>& samples, int rate, bool stereo) {
+  return handler.create_sound(const_cast<int16_t*>(samples.data()), static_cast<int>(samples.size() * 2),
+                              static_cast<int>(samples.size()), swf::sound_handler::FORMAT_NATIVE16, rate,
+                              stereo);
+}
+
 // Each test runs against the recording back end, so every BASS call the handler makes can be read
 // back as a trace line of its arguments and result.
 class SoundHandlerBassTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
   void TearDown() override { BASS_Free(); }
-  // Sends 16-bit mono or stereo PCM at a chosen rate: the byte length is twice the sample count (4
-  // samples give 8 bytes). The const_cast is needed only because create_sound takes a non-const
-  // pointer.
   int CreatePcm(const std::vector<int16_t>& samples, int rate, bool stereo = false) {
-    return handler_.create_sound(const_cast<int16_t*>(samples.data()), static_cast<int>(samples.size() * 2),
-                                 static_cast<int>(samples.size()), swf::sound_handler::FORMAT_NATIVE16, rate,
-                                 stereo);
+    return CreatePcmOn(handler_, samples, rate, stereo);
   }
 
   // The members are built in the order declared, so scope_ is made from recorder_ before handler_
@@ -172,14 +177,19 @@
     BASS_Free();
     bass::DefaultMixer().HoldDevice(false);
   }
-  // The largest absolute sample of the next frames of the mix.
-  static int Peak(int frames) {
-    // Two values per frame, the two channels interleaved, so Peak covers both channels of the mix.
+  // The largest absolute samples of the next frames of the mix, left and right.
+  static std::pair<int, int> SidePeaks(int frames) {
+    // Two values per frame, the two channels interleaved with the left one first.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     bass::DefaultMixer().Render(out.data(), frames);
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return peak;
+    int peak[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(out[i])));
+    return {peak[0], peak[1]};
+  }
+  // The same over both channels together.
+  static int Peak(int frames) {
+    const auto [left, right] = SidePeaks(frames);
+    return std::max(left, right);
   }
   swf::sound_handler_bass handler_;
 };
@@ -200,7 +210,36 @@
   swftest::Played played(movie.Build());
   // One advance runs frame 1, whose StartSound plays the 12000-amplitude tone.
   played.root->advance(0.01f);
-  EXPECT_GT(Peak(2048), 5000);
+  // The sound is mono and its channel centred, so both sides carry it.
+  const auto [left, right] = SidePeaks(2048);
+  EXPECT_GT(left, 5000);
+  EXPECT_GT(right, 5000);
+}
+
+TEST_F(SoundHandlerMixerTest, StereoPcmIsHeardOnItsOwnSide) {
+  const std::vector<int16_t> tone = Tone(4410, 22050);
+  for (bool right : {false, true}) {
+    // Interleaved frames, left first: the tone on one side, silence on the other.
+    std::vector<int16_t> frames(tone.size() * 2);
+    for (size_t i = 0; i < tone.size(); ++i) frames[2 * i + (right ? 1 : 0)] = tone[i];
+    handler_.play_sound(CreatePcmOn(handler_, frames, 22050, true), 0);
+    const auto [leftPeak, rightPeak] = SidePeaks(2048);
+    EXPECT_GT(right ? rightPeak : leftPeak, 5000) << right;
+    EXPECT_EQ(right ? leftPeak : rightPeak, 0) << right;
+    Peak(8820);  // plays the sound out before the next one starts
+  }
+}
+
+TEST_F(SoundHandlerMixerTest, PcmLastsAsLongAsItsRateSays) {
+  for (int rate : {11025, 22050, 44100}) {
+    // The length of 4410 frames at this rate, in frames of the 44100 Hz mix.
+    const int length = 4410 * (44100 / rate);
+    handler_.play_sound(CreatePcmOn(handler_, Tone(4410, rate), rate, false), 0);
+    Peak(length * 3 / 4);
+    EXPECT_GT(Peak(length / 8), 5000) << rate;  // still sounding near its end
+    Peak(length / 4);
+    EXPECT_EQ(Peak(512), 0) << rate;  // over once its length has passed
+  }
 }
 
 TEST_F(SoundHandlerMixerTest, SoundsShorterThanOneFrameAreRefused) {
